Copying a rectangular region of texture weights or grass densities into or out of a terrain goes through the map one value at a time. It bounds-checks each cell, even cells far outside the map, and a write repeats the map's copy-on-write check for each value. Region reads and writes should cost in proportion to the part that overlaps the map. Writing a terrain's own weights or densities back at an offset is also wrong today: shifted right, the first column smears along the row. Such a write should place the values as they were before the call. Other results stay the same.

The four region methods, GetAlphamaps, SetAlphamaps, GetDetailLayer and SetDetailLayer, each carry their own nested loop over rows and columns. Every loop visits each cell of the requested region, asks InRange whether the matching map cell exists, and copies if it does. The weight versions add an inner loop over layers, so the work is repeated for every single float. The same clipping rule is therefore spelled out four times.

The cost comes from two places. The first is that clipping is decided inside the loop, so a region that mostly hangs off the map is still walked in full. The second is At, which goes through MutableRow on every call. That function tests the use count of the row's band and then either copies the band or issues an acquire fence. One such test per row is enough, but a write of 64 x 64 cells with 4 layers performs it 16384 times.

There is also a wrong result in the write loops. Alphamap() and Detail() return const references to the terrain's own grids, so a caller can pass one of them straight back to SetAlphamaps or SetDetailLayer at an offset. In that case the source and the destination are the same object, and the loop reads cells that it has already overwritten.

A small example shows it. Take a map of one row and four columns with a single layer holding 0.1, 0.2, 0.3 and 0.4, and write it back at x = 1, y = 0. The present loop sets column 1 to 0.1, then reads column 1 again for column 2 and gets 0.1, and so on, so the row ends as 0.1, 0.1, 0.1, 0.1. The right answer is 0.1, 0.1, 0.2, 0.3, with the last source value dropped beyond the edge. A write shifted up by whole rows happens to work, because it only reads rows that it hasn't reached yet.

I want the clipping done once, before any copying, so I work out for each side which indices of the region fall on the map. ClipToMap takes the offset, the region's length and the map's size, and returns a half-open span in the region's own indices. For a read at column 60 with width 8 on a map 64 wide, the span is 0 to 4, so columns 0..3 of the result are filled and columns 4..7 keep their zeros. For an offset of -1 and a length of 4 on a side of 8, the span starts at 1 and ends at 4, which agrees with the existing comment in GetAlphamaps that result column 0 has no source.

The span is computed in 64 bits because the offset is whatever int the caller passes, and negating it or subtracting it from the size could leave the range of int. Both ends are clamped to the region's length, so converting them back to int is safe. When the span isn't empty, the offset plus any index in it is a real map index, so the later sums x + columns.first and y + r stay within the map.

With the spans known, each row becomes a contiguous run of values. Grid2 and Grid3 both offer Row and MutableRow, and a Grid3 row stores all the layers of a cell side by side, so one template serves both once it knows how many values a cell takes. CellValues supplies that number: 1 for a density grid and Size2() for a weight grid. ReadRegion then does one std::copy_n per row, and MutableRow is called once per row instead of once per value.

Writing needs one more case, because SetAlphamaps accepts a source whose layer count differs from the map's and writes only the layers that both have. When the counts agree, the whole run is copied at once. When they differ, the strides differ too, so I step cell by cell and copy the smaller number of values. A source with 3 layers written to a map with 2 still drops its third layer, and a source with 1 layer still leaves the map's second layer alone.

For the self-write, I considered choosing the loop direction from the sign of the offset, as memmove does. That would need separate handling for rows and columns, and it would be easy to get subtly wrong. The grids already offer something simpler: copying a grid copies only its list of bands, and a band that more than one grid holds is copied before its first write. If WriteRegion holds a copy of the source for the length of the call, the map's bands are shared whenever the source is the map, so the first write to each band detaches it and the source keeps the old values.

I take that copy unconditionally and don't compare addresses first. It costs a pointer per band when the source is an unrelated grid, and in that case it doesn't make any of the map's bands shared, so no extra values are copied. It also guarantees that the ranges given to std::copy_n never overlap, which matters because that function doesn't allow the destination to start inside the source range.

There is one trap in moving from InRange to row pointers. A grid whose rows hold no values has no bands at all, so asking for Row or MutableRow on it would index an empty list. InRange protects against this today because it is false for every cell of a map with zero columns or zero layers. Both new templates therefore return early when there are no values per cell to copy or when the column span is empty. An empty row span needs no check, as the loop simply doesn't run.

The shortcut in GetDetailLayer for a request that covers the whole map stays in front of the region copy, since it hands back a grid that shares its bands. The fire manager reads its detail and alpha maps from 0, 0 at what is probably their full size, so it should keep taking the shortcuts. The write methods still end in Changed(), even when the region misses the map entirely, because whether such a write deserves a new revision is a separate question. The comment in SetDetailLayer that says the region is clipped cell by cell has to be corrected, and the file's opening comment should state the self-write rule.

Tests should pin down the clipped results first: regions overhanging each edge, regions wholly outside the map, and a zero width, each compared with values worked out by hand. A write with fewer layers than the map and one with more cover the uneven strides. They should also check that a grid taken from the terrain before a region write keeps its old values afterwards.

The self-write needs its own cases for both kinds of map. Writing Alphamap() back at x = 1 on the four-column row should give 0.1, 0.1, 0.2, 0.3, and a shift by one row on a map several rows high should move each row down once instead of repeating the first. The same shift through SetDetailLayer with a layer of Detail() covers the integer grids.

@@ -4,8 +4,9 @@
  * values, check its size against the limits and the file's budget, and take decoded maps from a
  * shared cache where there is one. A Terrain component then holds the maps: SampleHeight
  * interpolates the heights, while the Get and Set methods copy rectangular regions out and back,
- * clipped to the map. Successful writes end in Changed, which gives the terrain a fresh revision
- * number.
+ * clipped to the map and a row at a time. A write uses the values its source had before the call,
+ * so a map may be written over itself at an offset. Successful writes end in Changed, which gives
+ * the terrain a fresh revision number.
  */
 #include "engine/terrain/terrain.h"
 
@@ -157,6 +158,68 @@
 bool CheckLayerCount(size_t layers, LoadContext& ctx) {
     if (layers <= size_t(kMaxMapLayers)) return true;
     return ctx.Fail(std::to_string(layers) + " layers are beyond the limit of " + std::to_string(kMaxMapLayers));
+}
+
+/// The cells first..end - 1 of a region that lie on the map along one side.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first == end; }
+    size_t Length() const { return size_t(end - first); }
+};
+
+/// Clips a region of `length` cells whose cell 0 lies at cell `offset` of a map side of `size`
+/// cells. A region wholly beyond the map gives an empty span.
+CellSpan ClipToMap(int offset, int length, int size) {
+    // Worked out in 64 bits because the offset is the caller's and may be any int. On a side of 8,
+    // a length of 4 gives the cells 1..3 at an offset of -1 and the cells 0..1 at an offset of 6.
+    const int64_t first = std::clamp<int64_t>(-int64_t(offset), 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t(size) - offset, first, length);
+    return {int(first), int(end)};
+}
+
+/// The number of values that one cell takes in a row of the grid.
+int CellValues(const Grid2<int32_t>&) { return 1; }
+int CellValues(const Grid3<float>& g) { return g.Size2(); }
+
+/// Fills `out` with the region of `map` whose [0, 0] is at column x, row y. Both grids must have
+/// the same number of values per cell; cells of `out` beyond the map are left as they are.
+template <class Grid>
+void ReadRegion(const Grid& map, int x, int y, Grid& out) {
+    const size_t cell = size_t(CellValues(map));
+    const CellSpan rows = ClipToMap(y, out.Size0(), map.Size0());
+    const CellSpan columns = ClipToMap(x, out.Size1(), map.Size1());
+    // A grid whose rows hold no values has no storage, so its rows must not be asked for.
+    if (cell == 0 || columns.Empty()) return;
+    const size_t from = size_t(x + columns.first) * cell;
+    const size_t to = size_t(columns.first) * cell;
+    for (int r = rows.first; r < rows.end; ++r)
+        std::copy_n(map.Row(y + r) + from, columns.Length() * cell, out.MutableRow(r) + to);
+}
+
+/// Writes `part` into `map` with its [0, 0] at column x, row y. Cells beyond the map are dropped,
+/// and of each cell only the values that both grids have are written.
+template <class Grid>
+void WriteRegion(const Grid& part, int x, int y, Grid& map) {
+    // part may be the map itself, since Alphamap() and Detail() hand the maps out by reference.
+    // This copy shares the bands, so the map gets its own copy of a band before the first write to
+    // it, and the values read below stay those from before the call.
+    const Grid source = part;
+    const int sourceCell = CellValues(source);
+    const int mapCell = CellValues(map);
+    const int common = std::min(sourceCell, mapCell);
+    const CellSpan rows = ClipToMap(y, source.Size0(), map.Size0());
+    const CellSpan columns = ClipToMap(x, source.Size1(), map.Size1());
+    if (common == 0 || columns.Empty()) return;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const auto* from = source.Row(r) + size_t(columns.first) * size_t(sourceCell);
+        auto* to = map.MutableRow(y + r) + size_t(x + columns.first) * size_t(mapCell);
+        if (sourceCell == mapCell) {
+            std::copy_n(from, columns.Length() * size_t(mapCell), to);
+            continue;
+        }
+        for (size_t c = 0; c < columns.Length(); ++c, from += sourceCell, to += mapCell) std::copy_n(from, common, to);
+    }
 }
 
 // Picture rows run from the top down and map rows from the south up, so the row is mirrored: in an
@@ -599,10 +662,7 @@
     // The result always has the requested size, even where the region reaches past the map. With x
     // = -1, result column 0 has no source and isn't written, while column 1 receives map column 0.
     Grid3<float> out(height, width, a.Size2());
-    for (int r = 0; r < out.Size0(); ++r)
-        for (int c = 0; c < out.Size1(); ++c)
-            if (a.InRange(y + r, x + c, 0))
-                for (int l = 0; l < a.Size2(); ++l) out.At(r, c, l) = a(y + r, x + c, l);
+    ReadRegion(a, x, y, out);
     return out;
 }
 
@@ -617,11 +677,7 @@
     }
     // Only layers that both grids have are written; further layers of the map keep their weights,
     // and further layers of w are ignored.
-    const int layers = std::min(w.Size2(), a.Size2());
-    for (int r = 0; r < w.Size0(); ++r)
-        for (int c = 0; c < w.Size1(); ++c)
-            if (a.InRange(y + r, x + c, 0))
-                for (int l = 0; l < layers; ++l) a.At(y + r, x + c, l) = w(r, c, l);
+    WriteRegion(w, x, y, a);
     Changed();
 }
 
@@ -644,9 +700,7 @@
     const Grid2<int32_t>& d = m_detail.layers[size_t(layer)];
     if (x == 0 && y == 0 && width == d.Size1() && height == d.Size0()) return d;
     Grid2<int32_t> out(height, width, 0);
-    for (int r = 0; r < out.Size0(); ++r)
-        for (int c = 0; c < out.Size1(); ++c)
-            if (d.InRange(y + r, x + c)) out.At(r, c) = d(y + r, x + c);
+    ReadRegion(d, x, y, out);
     return out;
 }
 
@@ -662,10 +716,8 @@
         Changed();
         return;
     }
-    // The region is clipped cell by cell, so parts of g that lie beyond the map are dropped.
-    for (int r = 0; r < g.Size0(); ++r)
-        for (int c = 0; c < g.Size1(); ++c)
-            if (d.InRange(y + r, x + c)) d.At(y + r, x + c) = g(r, c);
+    // The region is clipped before it is copied, so parts of g that lie beyond the map are dropped.
+    WriteRegion(g, x, y, d);
     Changed();
 }
 
